The lunar table tests do not directly check how many days a month code stands for, with its leap month counted in. Pin the total for each of the six codes, its agreement with the month lengths through 2050, and zero for invalid codes, so that a wrong total is traced to its code.

daysOfCode has a small contract: codes 1 to 6 stand for 29, 30, 58, 59, 59 and 60 days, counting a month together with any leap month after it, and a bad code gives 0. The out-of-range test asks lunarMonthLength, lunarDayNumber and storedYearLength for 0 on bad input, but it does not ask daysOfCode. The totals probably enter the suite only as parts of a year's sum, so a wrong one would show up as wrong years and not as a wrong code. A year's sum also cannot cover 2050, because that year has month codes but no stored length.

I want a separate test that first states the six totals literally. Comparing only against lunarMonthLength would be weaker, because both functions could share the same mistake and still agree. The literal values catch that case. A second loop then compares the two functions over the whole table, including 2050, where daysOfCode of the month's code must equal the ordinary length plus the leap length. This comparison matters because the walk by day number relies on codes and lengths describing the same days.

Take code 5, a month of 30 days followed by a leap month of 29. If daysOfCode returned 58 for it, no present check would name the code, whereas the new test fails with code 5 in its message and 59 as the expected value. For code 7, the out-of-range test makes no demand today, and afterwards it requires 0. Codes 4 and 5 both total 59, so that value alone cannot tell them apart, and the split still has to be checked through lunarMonthLength.

The bad codes belong beside the other out-of-range checks. I choose 0 and 7 as the nearest neighbours of the valid range, -1 for a negative index, and INT_MIN and INT_MAX for the extremes. The value 0 matters most, since monthCode itself returns it outside the table. Only the tests need to change, because the header already promises all of these results.

@@ -41,6 +41,18 @@
     }
 }
 
+TEST(LunarTable, DaysOfCodeCountMonthAndLeapMonthTogether) {
+    // Codes 4 and 5 split their 59 days differently, so only the total is the same.
+    const int days[] = {29, 30, 58, 59, 59, 60};
+    for (int code = 1; code <= 6; ++code) EXPECT_EQ(daysOfCode(code), days[code - 1]) << code;
+    // 2050 is included: its months have codes although the year has no stored length.
+    for (int y = kFirstTableYear; y <= kLastTableYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            int both = lunarMonthLength(y, m, false) + lunarMonthLength(y, m, true);
+            EXPECT_EQ(daysOfCode(monthCode(y, m)), both) << y << "-" << m;
+        }
+}
+
 TEST(LunarTable, ArgumentsOutsideTheTableGiveNothing) {
     // Every accessor answers 0 or false outside the table rather than reading past it: years
     // before 1901 or after 2050, months outside 1 to 12, and int extremes.
@@ -51,6 +63,10 @@
         EXPECT_EQ(lunarDayNumber(y, m, 1, false), 0);
     }
     EXPECT_EQ(storedYearLength(INT_MIN), 0);
+    // A code outside 1 to 6 has no days; 0 is what monthCode answers outside the table.
+    for (int code : {INT_MIN, -1, 0, 7, INT_MAX}) {
+        EXPECT_EQ(daysOfCode(code), 0) << code;
+    }
     // lunarDayNumber also gives 0 for a day that does not exist.
     EXPECT_EQ(lunarDayNumber(2004, 2, 31, false), 0);
     EXPECT_EQ(lunarDayNumber(2004, 2, 0, false), 0);
